The explanations of the square-root programs are built from long runs of loose ints. One helper takes six in a row, so swapping a base with an exponent, or a value with the modulus, still compiles and prints a false claim. The modulus and the choice of plain or guarded products are passed by hand to each calculation, and the exponent (p − 1)/2 and the product of two powers are spelled out in several places. Rework this so that the numbers that belong together travel together. The functions that programs call keep their signatures, and the explanation text stays exactly as it is.

The explanations here are claims about concrete numbers, such as 3^3 · 2^6 ≡ −1 (mod 13), so their worth lies in each number landing in its right slot. At present the slots are positions in a list of ints. product_claim takes a, e1, h, e2, value and p, all of type int, and power_mod and product_mod take three ints and the products kind. The compiler cannot help if two of them are exchanged.

The same facts are also spelled out more than once. The exponent (p - 1) / 2 is written in euler_claim, in criterion, in halving_opening and in the correction line of halving. The text of a product of two powers is formed in product_claim and then twice more by hand in halving_root, because product_claim always renders its value through residue and the root needs a different right-hand side.

Two groups of numbers stay together through a whole explanation. One is the modulus p with the products kind, which decides between the plain and the guarded arithmetic. The other is the pair of powers, a to one exponent times h to another, which is what exponent halving works on. I give each group a small struct in the unnamed namespace, so nothing outside this source file has to know about them.

The first struct, modulus, holds p and kind. It gives the Euler exponent as half, a power as pow, and a square as square, and it writes claims through claim, power_claim and euler. The choice between mod_pow and mod_pow_guarded, and between reduce_by_subtraction and mod_mul_guarded, is the same conditional as before, now with p and kind taken from the object. I narrow the general product to square, because the check of the root is the one use of product_mod and it multiplies r by itself.

The second struct, power_pair, holds a, exp1, h and exp2. It can say whether both exponents are even, return the pair with both exponents halved, and write itself as text. These are the three things the halving explanations ask of it, so the code then reads like the mathematics it explains.

A lighter alternative is to keep the free functions and only add a helper for (p - 1) / 2. That would remove one repetition but leave the six-int signature and the hand-built products in halving_root. The opposite extreme is to change the public functions to take such structs. That would reach into the header and into programs like sqrt_halving_large and sqrt_halving_small, which pass a, h, p and a products value, and it would gain them nothing.

Take p = 13, a = 3 and h = 2, with a halving from exponents 6 and 12. The present lines compute halved as 6, find that 2 · 3 is 6 and 2 · 6 is 12, and write 3^3 · 2^6 ≡ −1 (mod 13). With the pair, before is (3, 6, 2, 12), even is true, and halved gives exponents 3 and 6, so the claim reads the same. The value −1 comes from the reported 12, which residue writes as −1.

The correction follows in the same example. The exponent of 2 goes from 6 to 12, so s.exp2 differs from the halved exponent, and the line says that the exponent of 2 gains 6, multiplying by 2^6 ≡ −1 (mod 13), and ends in 3^3 · 2^12 ≡ 1 (mod 13). The new lines take the 6 from half and the claim from euler, and the final product from a pair built out of s.exp1 and s.exp2.

The halved pair deserves a closer look, because the present code takes its first exponent from s.exp1 while before.halved() divides s.exp1_before by two. The halving_step declaration describes its halved member as the product at exp1_before / 2 and exp2_before / 2, and the correction raises the exponent of h, not that of a. Both ways therefore give the same exponent, and the new form matches the description of the value it is printed beside.

Odd exponents have to keep their own message. For p = 7, a = 2 and h = 3 the first halving starts from exponents 3 and 6. Today the test sees that twice 1 is not 3 and reports that halving the odd 3 breaks the identity, with 2^1 · 3^3 ≡ 5 (mod 7). With the pair, even is false because 3 is odd, halved rounds down to 1 and 3, and the same message follows.

For the root I build the pair that the root squares to, with last.exp1 + 1 and last.exp2. Its halves are exactly (e1 + 1) / 2 and e2 / 2 of the present code, and for exponents that are never negative, asking whether it is even is the same as asking for an odd exp1 and an even exp2. In the example with a = 3 the pair is 3^4 · 2^12, which halves to 3^2 · 2^6 ≡ 4 (mod 13). If exp1 has reached 0, the raised exponent is 1, so the explanation still falls to the plain sentence saying how the root is taken.

One difference in notation must survive. The root is printed with std::to_string, not through residue, and claim always goes through residue. For p = 13, a = 1 and h = 2 the method arrives at r = 12, and the line reads 1^2 · 2^6 ≡ 12 (mod 13). Sending that through claim would turn 12 into −1, so halving_root keeps calling congruence directly for the root. It does the same for the product a times the last value, whose right-hand side is itself a product.

There is a small cost in halving_opening. It now computes the two powers once for the claims and once for the test against 1, where the present code stores them in euler and fermat. Both happen after the early return for runs without explanations, and criterion already computes its power twice in the same manner. I prefer that to carrying the values beside the claims they belong to.

Tests should pin the text, since the whole point is that it does not move. Worthwhile cases are a = 3 modulo 13 for the corrected halving, a = 1 modulo 13 for the root written as 12, and a modulus that leaves 3 modulo 4, such as 7, for the broken identity. A modulus above PLAIN_MODULUS_MAX with guarded products should be covered too, because it shows that kind still reaches both the powers and the check by squaring. I still have to check which of these the existing tests already contain.

@@ -7,20 +7,41 @@
 
 namespace {
 
-int power_mod(int b, int e, int p, products kind)
-{
-    return kind == products::guarded ? arith::mod_pow_guarded(b, e, p) : arith::mod_pow(b, e, p);
-}
+// The modulus of a run with the products its program forms: the values that
+// the explanations state, and the claims that state them.
+struct modulus {
+    int p;
+    products kind;
 
-int product_mod(int x, int y, int p, products kind)
-{
-    return kind == products::guarded ? arith::mod_mul_guarded(x, y, p) : arith::reduce_by_subtraction(x * y, p);
-}
+    // The exponent of Euler's criterion.
+    int half() const { return (p - 1) / 2; }
 
-std::string product_claim(int a, int e1, int h, int e2, int value, int p)
-{
-    return congruence(power(a, e1) + " · " + power(h, e2), residue(value, p), p);
-}
+    int pow(int b, int e) const
+    {
+        return kind == products::guarded ? arith::mod_pow_guarded(b, e, p) : arith::mod_pow(b, e, p);
+    }
+
+    int square(int x) const
+    {
+        return kind == products::guarded ? arith::mod_mul_guarded(x, x, p) : arith::reduce_by_subtraction(x * x, p);
+    }
+
+    // "lhs ≡ value (mod p)", a value p - 1 written as "−1".
+    std::string claim(const std::string& lhs, int value) const { return congruence(lhs, residue(value, p), p); }
+    std::string power_claim(int b, int e) const { return claim(power(b, e), pow(b, e)); }
+    std::string euler(int x) const { return power_claim(x, half()); }
+};
+
+// The product a^exp1 · h^exp2 that exponent halving works on.
+struct power_pair {
+    int a, exp1;
+    int h, exp2;
+
+    bool even() const { return exp1 % 2 == 0 && exp2 % 2 == 0; }
+    // Both exponents halved, an odd one rounded down.
+    power_pair halved() const { return {a, exp1 / 2, h, exp2 / 2}; }
+    std::string written() const { return power(a, exp1) + " · " + power(h, exp2); }
+};
 
 // The last halving reported, from which the root is taken.
 arith::halving_step last;
@@ -29,16 +50,16 @@
 
 std::string euler_claim(int x, int p, products kind)
 {
-    const int e = (p - 1) / 2;
-    return congruence(power(x, e), residue(power_mod(x, e, p, kind), p), p);
+    return modulus{p, kind}.euler(x);
 }
 
 void criterion(int a, int p, products kind)
 {
     if (!console::explaining())
         return;
-    const int value = power_mod(a, (p - 1) / 2, p, kind);
-    const std::string claim = euler_claim(a, p, kind);
+    const modulus m{p, kind};
+    const int value = m.pow(a, m.half());
+    const std::string claim = m.euler(a);
     if (value == 1)
         console::explain("Euler's criterion: %s, the mark of a square modulo a prime.", claim.c_str());
     else if (value == p - 1)
@@ -51,13 +72,14 @@
 
 std::string nonresidue_claims(int h, int p, products kind)
 {
+    const modulus m{p, kind};
     std::string text;
     if (h > 4)
-        text = "2 to " + std::to_string(h - 1) + " give 1, the last " + euler_claim(h - 1, p, kind) + "; ";
+        text = "2 to " + std::to_string(h - 1) + " give 1, the last " + m.euler(h - 1) + "; ";
     else
         for (int k = 2; k < h; ++k)
-            text += euler_claim(k, p, kind) + ", ";
-    return text + euler_claim(h, p, kind);
+            text += m.euler(k) + ", ";
+    return text + m.euler(h);
 }
 
 // The opening identity, and how many halvings p - 1 = 2^s t allows: exp1 is
@@ -66,12 +88,11 @@
 {
     if (!console::explaining())
         return;
-    const int half = (p - 1) / 2;
-    const int euler = power_mod(a, half, p, kind);
-    const int fermat = power_mod(h, p - 1, p, kind);
-    const std::string claims = congruence(power(a, half), residue(euler, p), p) + " by Euler's criterion, " +
-                               congruence(power(h, p - 1), residue(fermat, p), p) + " by Fermat's little theorem";
-    if (euler == 1 && fermat == 1)
+    const modulus m{p, kind};
+    const int half = m.half();
+    const std::string claims = m.euler(a) + " by Euler's criterion, " + m.power_claim(h, p - 1) +
+                               " by Fermat's little theorem";
+    if (m.pow(a, half) == 1 && m.pow(h, p - 1) == 1)
         console::explain("Start: %s, so their product is 1.", claims.c_str());
     else
         console::explain("Start: %s, not both 1 as for a prime modulus.", claims.c_str());
@@ -97,23 +118,24 @@
     if (!console::explaining())
         return;
     last = s;
-    const int p = s.p;
-    const int halved = s.exp2_before / 2;
-    const std::string halved_claim = product_claim(s.a, s.exp1, s.h, halved, s.halved, p);
-    if (2 * s.exp1 != s.exp1_before || 2 * halved != s.exp2_before)
+    const modulus m{s.p, kind};
+    const power_pair before{s.a, s.exp1_before, s.h, s.exp2_before};
+    const power_pair halved = before.halved();
+    const std::string halved_claim = m.claim(halved.written(), s.halved);
+    if (!before.even())
         console::explain("Halving the odd %d breaks the identity: %s.",
                          s.exp1_before % 2 ? s.exp1_before : s.exp2_before, halved_claim.c_str());
     else if (s.product_before == 1)
         console::explain("Halving %d = 2 · %d and %d = 2 · %d gives a square root of 1, which modulo a prime is 1 "
                          "or −1: %s.",
-                         s.exp1_before, s.exp1, s.exp2_before, halved, halved_claim.c_str());
+                         before.exp1, halved.exp1, before.exp2, halved.exp2, halved_claim.c_str());
     else
-        console::explain("Halving %d = 2 · %d and %d = 2 · %d gives a square root of %d: %s.", s.exp1_before, s.exp1,
-                         s.exp2_before, halved, s.product_before, halved_claim.c_str());
-    if (s.exp2 != halved)
-        console::explain("Not 1, so the exponent of %d gains %d, multiplying by %s: %s.", s.h, (p - 1) / 2,
-                         euler_claim(s.h, p, kind).c_str(),
-                         product_claim(s.a, s.exp1, s.h, s.exp2, s.product, p).c_str());
+        console::explain("Halving %d = 2 · %d and %d = 2 · %d gives a square root of %d: %s.", before.exp1, halved.exp1,
+                         before.exp2, halved.exp2, s.product_before, halved_claim.c_str());
+    if (s.exp2 != halved.exp2)
+        console::explain("Not 1, so the exponent of %d gains %d, multiplying by %s: %s.", s.h, m.half(),
+                         m.euler(s.h).c_str(),
+                         m.claim(power_pair{s.a, s.exp1, s.h, s.exp2}.written(), s.product).c_str());
     else
         console::explain("That is 1: no correction.");
     if (s.exp1 == 0)
@@ -130,17 +152,18 @@
 {
     if (!console::explaining())
         return;
-    const int e1 = last.exp1;
-    const int e2 = last.exp2;
-    const std::string root = congruence(power(a, (e1 + 1) / 2) + " · " + power(h, e2 / 2), std::to_string(r), p);
-    if (e1 % 2 == 1 && e2 % 2 == 0)
-        console::explain("%d is odd and %d even: %s squares to %s, a times the last product.", e1, e2, root.c_str(),
-                         congruence(power(a, e1 + 1) + " · " + power(h, e2),
-                                    std::to_string(a) + " · " + residue(last.product, p), p)
+    const modulus m{p, kind};
+    const power_pair squared{a, last.exp1 + 1, h, last.exp2};
+    // The root is written as the number it is, p - 1 too, so not by m.claim.
+    const std::string root = congruence(squared.halved().written(), std::to_string(r), p);
+    if (squared.even())
+        console::explain("%d is odd and %d even: %s squares to %s, a times the last product.", last.exp1, last.exp2,
+                         root.c_str(),
+                         congruence(squared.written(), std::to_string(a) + " · " + residue(last.product, p), p)
                              .c_str());
     else
         console::explain("The root is taken as %s.", root.c_str());
-    const int square = product_mod(r, r, p, kind);
+    const int square = m.square(r);
     const std::string check = congruence(power(r, 2), std::to_string(square), p);
     if (square == a)
         console::explain("Check: %s. %d is a square root of %d modulo %d, and so is %d − %d = %d.", check.c_str(), r,
